The scrolling list benchmarks only time a thrown list of 100 rows. The window shows a handful of rows, so a frame should cost about the same however long the list is, but with a single length nobody can tell whether it does. Please time the same throw over shorter and longer lists too (50, 200 and 400 rows), both with cached rows and with live ones. A length too short for the whole throw should report an error instead of a misleading time. The two existing benchmarks must keep their names and their 100 rows.

Today throwFrame takes a State and the `cached` flag, and it builds its entries with `rows(LIST_ROWS)`, where LIST_ROWS is 100. Its two callers, BM_ThrowFrameCachedRows and BM_ThrowFrameLiveRows, differ only in that flag. The file therefore answers one question: how cached rows compare with live ones in a list of 100 rows. It says nothing about how the time for a frame changes when the list gets longer.

That second question matters for this component. ScrollingListView keeps one item for each data entry and moves them together with a single scroll value. Only a few rows lie inside the window: with ROW at 120 and H probably equal to the 1334 of the design canvas, about eleven whole rows fit. The other 89 rows of the present list sit outside it. If the renderer or the list does some work for each of those rows on every frame, a single length hides that work inside the total.

The direct way to show it is to keep the throw the same and vary only the number of rows. If the visible part and the movement are equal, a time that rises from 50 to 400 rows has to come from the rows outside the window. So I give throwFrame a row count and use it for the vector of entries. The velocity, the window, the row spacing and the steps of the clock stay as they are.

I could turn the two existing benchmarks into parameterised ones, but the library then appends the argument to the reported name, and BM_ThrowFrameCachedRows on its own would no longer appear in the results. Anyone comparing with saved figures would lose the match. I prefer to leave those two registered as they are, passing LIST_ROWS explicitly, and to add two benchmarks that read the length from `state.range(0)`. With `ArgName("rows")` their results read as rows:50, rows:200 and rows:400, and the existing pair supplies the point at 100.

The comparison has one trap. A list that is too short stops the throw at its end, so the throw passes fewer rows and the list may sit still for some of the frames. Such a time would look better or worse for reasons that have nothing to do with the length. The velocity is 200 pixels per frame and loses 7 % each frame, so the run is bounded by 200 / 0.07, which is about 2857 pixels. The room to scroll is the row count times ROW, less H.

Taking H as 1334, 50 rows give 6000 - 1334 = 4666 pixels of room, which is enough for the whole throw. A length of 25 would give 3000 - 1334 = 1666 pixels, so the throw would hit the end of the list. Under the present code the only length is 100, with 12000 - 1334 = 10666 pixels, so the problem cannot arise. Once the length is a parameter, somebody can pick a bad one, and the mistake would not show in the output.

I therefore want throwFrame to check the length itself. ScrollingListView::simulateThrow is public and static, and it returns where a run ends before snapping and clamping, which is exactly the distance I need. Using it is better than writing 2857 into the benchmark, because the check then follows the friction if somebody tunes it. The position is negative for a throw further along the list, so I negate it before comparing. When the room is smaller than the reach, SkipWithError reports the reason and the function returns. This happens before the host and the Device are created, so there is nothing to clean up.

The check and the throw have to agree on the velocity. At present -200 is a literal inside `list->startThrow({0, -200})`, and a second copy in the check could drift from it. I name it THROW_VELOCITY and use it in both places. The value stays -200, so the throw in the existing benchmarks is the same as before. The three new lengths also become constants, so that the cached and the live series cannot end up with different ones.

I stop at 400 rows on purpose. A cached row keeps a picture of itself, and one of roughly 750 by 110 pixels at four bytes each takes about 330 kilobytes. At 400 rows that is already around 130 megabytes if every row has been drawn into its picture. Going to thousands of rows would mostly measure memory pressure. From 50 to 400 is a factor of eight, which should be enough to expose a cost per row.

No unit test covers this file as far as I know, so what needs checking is the benchmark's own output. The two existing names should still appear without a suffix, and each new series should list three lengths without an error. Temporarily passing 25 should produce the error and no time. I would also compare `items_drawn` across the lengths with care, because the library chooses the number of iterations and a mean may cover different parts of a throw. The comments that speak of 100 rows and of both benchmarks have to change as well, since neither stays true.

@@ -1,9 +1,10 @@
 /*
- * Times one frame of a thrown list, with its rows cached as bitmaps and with them drawn live. Both
- * benchmarks run throwFrame, which puts a list of BenchRow items on a headless stage, then steps
- * the host's clock and renders into one target picture by turns. BenchRow's init supplies the
- * vector shapes and text that make up the drawing load. Set-up and restarts of the throw stay
- * outside the timed part.
+ * Times one frame of a thrown list, with its rows cached as bitmaps and with them drawn live, at
+ * the usual length and at shorter and longer ones, to show whether a frame's cost grows with the
+ * rows outside the window. Every benchmark runs throwFrame, which puts a list of BenchRow items on
+ * a headless stage, then steps the host's clock and renders into one target picture by turns.
+ * BenchRow's init supplies the vector shapes and text that make up the drawing load. Set-up and
+ * restarts of the throw stay outside the timed part.
  */
 #include <benchmark/benchmark.h>
 
@@ -30,7 +31,13 @@
 namespace {
 
 constexpr int LIST_ROWS = 100;
+// The lengths timed beside LIST_ROWS; each leaves room for the whole throw.
+constexpr int SHORT_LIST = 50;
+constexpr int LONG_LIST = 200;
+constexpr int LONGEST_LIST = 400;
 constexpr double ROW = 120;
+// Pixels per 1/60-second frame at the start of a throw; negative moves further along the list.
+constexpr double THROW_VELOCITY = -200;
 
 // A history-like row: a card with a shadow, an icon disc with a tick, a badge, a chevron, a rule
 // and a line of text.
@@ -91,14 +98,21 @@
     }
 };
 
-// A full-screen list of 100 rows with a throw running; every iteration is one frame: the tween
-// moves the list, then the renderer draws the changes into a stage-sized picture.
-void throwFrame(benchmark::State& state, bool cached) {
+// A full-screen list of `rowCount` rows with a throw running; every iteration is one frame: the
+// tween moves the list, then the renderer draws the changes into a stage-sized picture.
+void throwFrame(benchmark::State& state, bool cached, int rowCount) {
+    // A list that ends before the throw does would cut it short and pass fewer rows, so its time
+    // could not be compared with the other lengths.
+    double reach = -ScrollingListView::simulateThrow(0, THROW_VELOCITY, 0, ROW, false).position;
+    if (rowCount * ROW - H < reach) {
+        state.SkipWithError("the list is too short for the whole throw");
+        return;
+    }
     rt::HeadlessHost host(W, H);
     Device::init(host.stage());
     auto dispatcher = std::make_shared<rt::EventDispatcher>();
     // The entries stay default-made, as BenchRow draws from its index alone.
-    std::vector<EventData> rows(LIST_ROWS);
+    std::vector<EventData> rows(static_cast<std::size_t>(rowCount));
     auto list = ScrollingListView::create(
         dispatcher, ScrollingListItemClass::of<BenchRow>("BenchRow"), {0, 0, W, H},
         {.spacing = ROW, .items = rows, .cacheChildrenAsBitmaps = cached, .snap = false});
@@ -113,7 +127,7 @@
     auto fling = [&] {
         list->setScroll(0);
         list->markOffset();
-        list->startThrow({0, -200});
+        list->startThrow({0, THROW_VELOCITY});
         host.advance(1000.0 / 60);  // the tween's first frame
         renderer.render(host.stage(), *target);
     };
@@ -143,10 +157,32 @@
 }
 
 // Differs from the live run only in the caching flag, so the two times compare directly.
-void BM_ThrowFrameCachedRows(benchmark::State& state) { throwFrame(state, true); }
+void BM_ThrowFrameCachedRows(benchmark::State& state) { throwFrame(state, true, LIST_ROWS); }
 BENCHMARK(BM_ThrowFrameCachedRows)->Unit(benchmark::kMillisecond);
 
-void BM_ThrowFrameLiveRows(benchmark::State& state) { throwFrame(state, false); }
+void BM_ThrowFrameLiveRows(benchmark::State& state) { throwFrame(state, false, LIST_ROWS); }
 BENCHMARK(BM_ThrowFrameLiveRows)->Unit(benchmark::kMillisecond);
 
+// The same throw over lists of other lengths. It passes the same rows in each, so a time that
+// grows with the length is the cost of the rows outside the window.
+void BM_ThrowFrameCachedByLength(benchmark::State& state) {
+    throwFrame(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ThrowFrameCachedByLength)
+    ->ArgName("rows")
+    ->Arg(SHORT_LIST)
+    ->Arg(LONG_LIST)
+    ->Arg(LONGEST_LIST)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ThrowFrameLiveByLength(benchmark::State& state) {
+    throwFrame(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ThrowFrameLiveByLength)
+    ->ArgName("rows")
+    ->Arg(SHORT_LIST)
+    ->Arg(LONG_LIST)
+    ->Arg(LONGEST_LIST)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
